When form_host is started with --screenshot, it draws the form as soon as the waypoints are downloaded. Whatever the control shows or reports a moment later while it is connected, such as events that arrive through messages, cannot get into the picture. Please add an option, --wait MILLISECONDS, that keeps the form running normally for that time between the download and the drawing. If the form is closed during the wait, the program should end with exit code 1 and write no picture. Without the option, screenshots should be taken as they are today.

In screenshot mode the program shows the form, connects, calls downloadWaypoints and then goes straight on to measure the client area for the picture. Nothing between the download and the drawing takes messages from the thread's queue. Only run has a message loop, and it serves the interactive form. Anything the control delivers through messages after the download therefore has no chance to reach the form before it is drawn. The form keeps a list of the events that the control raises, so a picture taken this early probably misses the part of the list that fills while the connection is simply open.

A plain Sleep before the drawing would not help. It would block the very thread that owns the window, so the messages would still be waiting when the picture is made. The wait has to be a message loop with a deadline. I put it in a function of its own, runFor, which takes the form and a number of milliseconds and says whether the form is still there at the end.

The loop in run cannot be reused directly, because GetMessageW blocks until a message comes and knows no deadline. A timer that posts a message to end that loop would work, but its message would have to be told apart from the form's own. I prefer PeekMessageW together with MsgWaitForMultipleObjectsEx. When the queue is empty, the thread sleeps until a message arrives or the remaining time is over, so the wait does not burn processor time. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, even if an earlier call has seen it.

What happens to a single message should be the same in both loops: IsDialogMessageW first, then TranslateMessage and DispatchMessageW if it was not a dialog key. I move those lines from run into a small function, dispatch, and call it from both places. The interactive loop keeps its GetMessageW condition and its return value, so its behaviour does not change. The form then reacts to keys and buttons during the wait exactly as it does when it is opened by hand.

The deadline is checked before every message, not only when the queue is empty. Otherwise a control that keeps posting messages could hold the loop long past the requested time. One handler that runs for long can still overshoot the deadline, since it runs on the same thread, and I accept that. GetTickCount64 gives the clock, so there is no wraparound to think about, and the remaining time always fits into the DWORD that the wait function takes because it is never larger than the DWORD passed in.

The window is visible during the wait, so somebody may close it. The form then probably posts WM_QUIT, as the loop in run relies on that message to end. PeekMessageW hands WM_QUIT over like any other message, so runFor has to test for it and return false. There is a narrow second case: the window is destroyed while the last message is handled, and the deadline passes before WM_QUIT is read. For that reason the function ends with IsWindow instead of a plain true. In both cases takeScreenshot returns 1, as it does when connect fails, and neither draws nor calls disconnect on a form whose window is gone.

For the option itself I follow the way parse reads the others, as a name followed by a value. The number goes through wcstol like the port. A negative number must not turn into an enormous unsigned wait, so anything that is not above zero becomes 0. Text such as "abc" also gives 0. A wait of 0 skips runFor altogether, which leaves the present sequence untouched for those who do not pass the option. On its own, without --screenshot, the value has no effect, because the interactive form runs until it is closed anyway.

Take the arguments --port 4000 --screenshot a.bmp --wait 3000. Today parse compares --wait with the two names it knows, matches neither and passes over the pair, so the form is drawn directly after the download. With the change, options.wait is 3000, and the form handles messages for about three seconds before the client area is measured. With --wait -5, options.wait is 0, and the picture is taken immediately, as it is now.

A test should start the program against a simulated device that sends something after the waypoints, and check that the picture with a wait differs from the one without. It should also close the window during a long wait and expect exit code 1 and no file. A run without --wait should still give its picture without delay.

@@ -3,6 +3,8 @@
 //   form_host                                  opens the form
 //   form_host --port N --screenshot FILE.bmp   connects, downloads the waypoints, draws the form
 //                                              into the file, and ends
+//       --wait MILLISECONDS                    with --screenshot: lets the form run for that time
+//                                              after the download, before it is drawn
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -18,6 +20,7 @@
 struct Options {
     int port = 0;
     std::wstring screenshot;
+    DWORD wait = 0;  // milliseconds between the download and the screenshot
 };
 
 Options parse() {
@@ -29,18 +32,51 @@
             options.port = static_cast<int>(std::wcstol(words[i + 1], nullptr, 10));
         } else if (std::wcscmp(words[i], L"--screenshot") == 0) {
             options.screenshot = words[i + 1];
+        } else if (std::wcscmp(words[i], L"--wait") == 0) {
+            const long wait = std::wcstol(words[i + 1], nullptr, 10);
+            options.wait = wait > 0 ? static_cast<DWORD>(wait) : 0;
         }
     }
     LocalFree(words);
     return options;
 }
 
-int takeScreenshot(Form& form, const std::wstring& path) {
+// Handles one message as a dialog would: the form's keys first, then the window it is meant for.
+void dispatch(Form& form, MSG& message) {
+    if (IsDialogMessageW(form.window(), &message) == FALSE) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Lets the form run for that time. False when it was closed meanwhile.
+bool runFor(Form& form, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            // Sleeps until a message comes or the time is over.
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        } else if (message.message == WM_QUIT) {
+            return false;
+        } else {
+            dispatch(form, message);
+        }
+    }
+    // The last message may have closed the form.
+    return IsWindow(form.window()) != FALSE;
+}
+
+int takeScreenshot(Form& form, const std::wstring& path, DWORD wait) {
     ShowWindow(form.window(), SW_SHOWNA);
     if (!form.connect()) {
         return 1;
     }
     form.downloadWaypoints();
+    if (wait != 0 && !runFor(form, wait)) {
+        return 1;
+    }
     RECT client{};
     GetClientRect(form.window(), &client);
     Bitmap picture(client.right, client.bottom);
@@ -53,10 +89,7 @@
     ShowWindow(form.window(), SW_SHOWDEFAULT);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(form.window(), &message) == FALSE) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        dispatch(form, message);
     }
     return static_cast<int>(message.wParam);
 }
@@ -72,7 +105,8 @@
     if (options.port != 0) {
         form.setPort(options.port);
     }
-    return options.screenshot.empty() ? run(form) : takeScreenshot(form, options.screenshot);
+    return options.screenshot.empty() ? run(form)
+                                      : takeScreenshot(form, options.screenshot, options.wait);
 }
 
 }  // namespace
